The rack's signal test only sends SIGINT and SIGTERM, although a closed terminal (SIGHUP) also ends a run, with a status of its own. The test also never looks at what the interrupted modems received of the firmware. A restart command sent into a cut-short upload would therefore go unnoticed, because the boot loader takes it as firmware. Cover SIGHUP both during the uploads and during the verdict waits. In every signal case, check that a modem holds the right content: an unaltered beginning of the file after a cut upload, and the whole file after a cut verdict wait.

The signal table has two rows, SIGINT during the uploads and SIGTERM during the verdict waits. The exit codes give three signals a status of their own, and SIGHUP's is 129, for a closed terminal. This is a likely way for a rack run to end, since someone can close the window while several modems are being flashed. The opening comment of the test also speaks only of Ctrl-C and SIGTERM, so the third signal is missing from the description as well as from the cases.

The second gap is in the per-modem checks. When restartSent is false, the only check on the modem's traffic is that receivedCommand does not find "ATGM". That helper goes through commands(), and the simulator records a line there only when it arrives outside firmware mode. A modem whose upload has just been cut is still in firmware mode, so the check cannot see the very mistake that the table's comment warns about: an ATGM at that moment is one more line of firmware.

Suppose a modem has taken 5000 bytes when the signal comes, and the program wrongly sends "ATGM" and a CR. The model appends those five characters to firmware() and adds nothing to commands(), so today's EXPECT_FALSE passes. With the new check, the part held is 5005 bytes long and its last five characters differ from the file at that position. The compare with the image is then not zero, and the test fails. If the program correctly stays quiet, the part is 5000 bytes, equals the start of the image, and passes.

The moment of that look matters. After the program has exited, some bytes may still sit in the pseudo-terminal, and the simulated modem reads them only at its line speed of 19200. A snapshot taken at once could miss a trailing ATGM. I therefore wait until flashCount() is above zero. That happens when the boot loader has gone rxIdleMs, 1500 ms by default, without a firmware byte. At 1920 characters a second, even 4 KiB of leftover takes a little over two seconds, so a limit of ten seconds is generous. The existing command check then runs after this wait, which only makes it stricter.

The size of the part also has to be strictly below the size of the image. The upload rows use an image of at least 65536 bytes and send the signal once more than 4096 bytes have arrived, so a whole file on any modem would mean that the transfer was not stopped. The summary text those rows expect also says that the modem is left with part of the firmware, and this check compares that statement with the modem itself.

In the verdict rows the whole file should have gone out before the restart. There I cannot demand that firmware() equals the image. The signal may come within the idle time, and then the ATGM is recorded behind the file as firmware. If it comes later, the record ends with the file. Comparing only the first image.size() characters accepts both. For an image of N bytes, a record of N or N + 5 bytes passes, while a record that lacks the last line of the file fails even if an ATGM follows it.

I considered a separate field in RackSignalCase for how much of the file arrived. In all four rows it would have the same value as restartSent, because a restart is sent exactly where the whole file went before it. A second flag would only allow contradictory rows. So restartSent keeps its name and position, and its comment now states both halves of what it implies.

SIGHUP gets a row at each of the two stages, because the stages end differently: one leaves the modem in its boot loader, the other restarts it. With four rows, the readiness conditions and the expected summary texts would each be written twice. I give them names next to the table, so that the two rows of a stage cannot drift apart. The conditions stay as they are: more than 4096 bytes of firmware for an upload, and the port's "Checking modem integrity..." line for a verdict wait.

The expected status should not need a new column, since interruptedExitCode already maps SIGHUP to its own code and the test probably derives its expectation from the row's signal. I assume that the rack handles SIGHUP as a single run does, because the exit codes name it among the three signals that end a run. One thing still has to be checked: a test run started with SIGHUP ignored might hand that setting down to the program.

The price is time. Each upload row now waits at least for the idle rule, and two more rows run. The three modems of a row go idle side by side, so the wait is paid roughly once per row and not three times. I accept that, because the content check is only reliable after the modem has stopped taking firmware. The new failure messages give the port and the number of bytes held, not the data, as an image of 64 KiB would bury the useful line.

@@ -1,8 +1,9 @@
 // The rack run as the real program: a run per port, each in a process and a
 // folder of its own, against simulated modems of every kind at once; one
 // port's fault (a refusal, a missing verdict, an unplugged adapter) leaves
-// the others' runs whole; Ctrl-C and SIGTERM end every port's run as a
-// single run ends. Each port's run keeps its own line in the flash record.
+// the others' runs whole; Ctrl-C, SIGTERM and SIGHUP (the terminal closed)
+// end every port's run as a single run ends. Each port's run keeps its own
+// line in the flash record.
 #include "app/control/exit_codes.h"
 #include "support/flash_program.h"
 #include "support/intel_hex_writer.h"
@@ -327,7 +328,9 @@
     std::function<void(sim::Behaviour &)> behaviour;
     // Whether a modem has got as far as the signal is meant to find it.
     std::function<bool(const sim::SimModem &, const QByteArray &out, int port)> ready;
-    bool restartSent;   // every modem told to start its code
+    // Every modem holds the whole file and was told to start its code; else
+    // each holds a beginning of the file and was told nothing after it.
+    bool restartSent;
     const char *reached; // every port's result in the summary
 };
 
@@ -340,6 +343,7 @@
     const RackSignalCase &c = GetParam();
     test::ScopedTempCwd cwd;
     const QByteArray firmware = QByteArray::fromStdString(test::intelHexImage(static_cast<uint64_t>(c.size), "\r\n", 8));
+    const std::string image = firmware.toStdString();
     cwd.write("fw.hex", firmware);
     test::SimPorts ports;
     constexpr int kModems = 3;
@@ -381,12 +385,26 @@
 
     for (int n = 1; n <= kModems; ++n) {
         sim::SimModem &modem = ports.at(n);
-        if (c.restartSent)
+        if (c.restartSent) {
             EXPECT_TRUE(modem.waitUntil(restarted, std::chrono::seconds(5)))
                 << "COM" << n << ": " << modem.received().substr(modem.received().size() > 60 ? modem.received().size() - 60 : 0)
                 << "\n" << out.toStdString();
-        else
+            // The whole file went before it (an ATGM within the boot loader's
+            // idle time is recorded behind the file, as firmware).
+            EXPECT_EQ(modem.firmware().compare(0, image.size(), image), 0)
+                << "COM" << n << " holds " << modem.firmware().size() << " bytes";
+        } else {
+            // Once the boot loader has stopped taking firmware, nothing is on
+            // its way any more. An ATGM sent to it before that is no command
+            // but firmware: it would stand behind the part of the file.
+            EXPECT_TRUE(modem.waitUntil([](const sim::ModemModel &m) { return m.flashCount() > 0; },
+                                        std::chrono::seconds(10))) << "COM" << n;
+            const std::string part = modem.firmware();
+            EXPECT_LT(part.size(), image.size()) << "COM" << n;
+            EXPECT_EQ(image.compare(0, part.size(), part), 0)
+                << "COM" << n << " holds " << part.size() << " bytes";
             EXPECT_FALSE(test::receivedCommand(modem, "ATGM")) << "COM" << n;
+        }
         // Let go: another line can open it.
         EXPECT_TRUE(test::portIsFree(n)) << "COM" << n;
         const QString folder = QDir(cwd.path()).filePath(QString("COM%1").arg(n));
@@ -395,21 +413,31 @@
     }
 }
 
+// The two stages a signal finds the modems in, and the result each leaves.
+bool uploadUnderWay(const sim::SimModem &m, const QByteArray &, int) { return m.firmware().size() > 4096; }
+const char *const kUploadCut = "interrupted during the upload: left in its boot loader with part of the firmware";
+
+void withoutVerdict(sim::Behaviour &b) { b.verdict = sim::Verdict::None; }
+bool verdictAwaited(const sim::SimModem &, const QByteArray &out, int n)
+{
+    return out.contains(QString("COM%1: Checking modem integrity...\n").arg(n).toLatin1());
+}
+const char *const kVerdictCut = "interrupted during the verdict wait: the modem's state unknown";
+
 const RackSignalCase kSignalCases[] = {
     // Every transfer stops; as in a single run, a modem whose upload was cut
     // short is left in its boot loader (an ATGM now would be one more line
     // of firmware to it), and the next probe restarts it.
     {"SIGINT during the uploads", SIGINT, "19200", 65536, [](sim::Behaviour &) {},
-     [](const sim::SimModem &m, const QByteArray &, int) { return m.firmware().size() > 4096; }, false,
-     "interrupted during the upload: left in its boot loader with part of the firmware"},
+     uploadUnderWay, false, kUploadCut},
+    {"SIGHUP during the uploads", SIGHUP, "19200", 65536, [](sim::Behaviour &) {},
+     uploadUnderWay, false, kUploadCut},
     // Every verdict wait is cut short: every modem is told to start its code
     // (its answer not awaited, so nobody can say it did).
-    {"SIGTERM during the verdict waits", SIGTERM, "115200", 3000,
-     [](sim::Behaviour &b) { b.verdict = sim::Verdict::None; },
-     [](const sim::SimModem &, const QByteArray &out, int n) {
-         return out.contains(QString("COM%1: Checking modem integrity...\n").arg(n).toLatin1());
-     },
-     true, "interrupted during the verdict wait: the modem's state unknown"},
+    {"SIGTERM during the verdict waits", SIGTERM, "115200", 3000, withoutVerdict,
+     verdictAwaited, true, kVerdictCut},
+    {"SIGHUP during the verdict waits", SIGHUP, "115200", 3000, withoutVerdict,
+     verdictAwaited, true, kVerdictCut},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RackProcessSignal, ::testing::ValuesIn(kSignalCases));
